Every text passed between the jobs and the window goes through the full GBK codec plus a UTF-8 step, even when it is a plain number or id. ListAddRowWithCells also converts the No. cell of every row, although the list writes its own number there. A category walk adds a row per book, so this work repeats for each one. Make the conversion cheaper, in both directions, for texts that hold only ASCII characters, and spend nothing on converting the No. cell. Every text the window shows and every text a caller reads back must stay exactly as it is today.

ToQString calls GbkToUtf8, which builds a std::string, and then QString::fromStdString decodes that string from UTF-8 into UTF-16. ToText does the reverse: toStdString encodes the QString as UTF-8, and Utf8ToGbk encodes the result again as GBK. Each text is therefore walked by two converters with a temporary string between them. That is needed for Chinese text, but it is wasted on a text such as a book id or a chapter count, whose characters have the same values in GBK, UTF-8 and UTF-16.

The place where this adds up is ListAddRowWithCells. Its loop runs ToQString over every cell of the row, and BookRow has seven columns, of which the number, the id and the chapter count are normally digits. A category walk adds one row per book, so the loop runs for each book found. The loop also converts the No. cell, and that result is always thrown away: the contract of the operation says that the No. cell shows the row's index + 1, whatever the row holds there.

I want a test for plain ASCII in front of both conversions. For a Text, a byte that IsLeadByte accepts is 0x80 or above, so a text without such a byte has no double-byte characters, and hence no trail bytes that merely look like ASCII letters. Each byte is then one character with the same code, and QString::fromLatin1 can widen it directly. For a QString, if every code unit is below 0x80, each one narrows to a single byte and the Text can be filled in one pass. The test stops at the first character that fails it, so a Chinese title normally costs one extra comparison before it takes the existing route through the codec.

The obvious alternative is to keep a table of converted texts, because some cells probably repeat from row to row. Ids and counts mostly differ, however, and a table needs a size limit and a lock, since ToQString can run on a job thread as well as on the window thread. Moving the conversion into the queued call would not help either. It would shift the cost to the window thread and break the rule, stated at the top of the file and above the loop, that texts are converted before the thread is chosen.

Two concrete inputs show the effect. For the id "90210", the present ToQString builds the UTF-8 string "90210" and decodes it into a QString of five characters; the new one widens the five bytes straight into the same QString. For the bytes 0x41 0xCD 0xBC, the test accepts 0x41 and stops at 0xCD, so GbkToUtf8 still does the work and the result is the one we get today. In a row whose No. cell holds "17", the present loop converts "17"; the new loop leaves that QString empty, and the list writes its own number there in either case.

The edge cases are the empty text and the zero character. An empty text passes the test and gives an empty QString or an empty Text, as it does now. A zero needs more care, because a Text by definition holds no zero bytes, while a QString could contain one. How Utf8ToGbk treats it is the codec's business, so I make both tests reject zero and leave such a text on the old route.

Skipping the No. cell rests on the list filling it for both the immediate and the arriving row. The declarations of AddRowWithCells and InsertArrivedRows both promise the number, so the empty cell should never reach the screen. I compare the loop index with BookColumn::Number instead of starting the loop at 1, so the reason can be read in the code. The include of text/text.h is there because this file now uses IsLeadByte directly.

Tests should pin down equality with the codec. An ASCII text, an empty text, a pure Chinese text and a text that starts with ASCII and continues in Chinese should each survive ListSetCell followed by ListGetCell unchanged. A row added with some other text in its No. cell should show its index + 1, once when added on the window thread and once from a job thread. No header changes and no caller has to do anything differently.

@@ -1,5 +1,6 @@
 // Each operation converts its texts on the calling thread, then reads or
-// changes the controls on the window thread.
+// changes the controls on the window thread. Texts of plain ASCII, such as ids and counts, are
+// the same in GBK and in Unicode and do not pass through the codec.
 #include "ui/window_operations_qt.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "text/codec.h"
+#include "text/text.h"
 #include "ui/book_list.h"
 #include "ui/main_window.h"
 #include "ui/message_boxes.h"
@@ -21,11 +23,34 @@
 
 namespace {
 
+// True when every character is ASCII, so that each has the same value in GBK and in Unicode.
+// Without a lead byte there is no trail byte either. A zero is left to the codec, since a Text
+// holds none.
+bool IsPlainAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c != '\0' && !IsLeadByte(static_cast<unsigned char>(c));
+    });
+}
+
+bool IsPlainAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
+}
+
 QString ToQString(const Text& text) {
+    if (IsPlainAscii(text)) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
     return QString::fromStdString(GbkToUtf8(text));
 }
 
 Text ToText(const QString& text) {
+    if (IsPlainAscii(text)) {
+        Text plain(static_cast<std::size_t>(text.size()), '\0');
+        std::transform(text.begin(), text.end(), plain.begin(),
+                       [](QChar c) { return c.toLatin1(); });
+        return plain;
+    }
     return Utf8ToGbk(text.toStdString());
 }
 
@@ -83,9 +108,13 @@
 
 void QtWindowOperations::ListAddRowWithCells(const BookRow& row, RowSelection selection) {
     // Cells are converted before the thread is chosen, so the queued call carries ready QStrings.
+    // The No. cell stays empty here: the list writes the row's number there, whatever row holds.
+    constexpr auto numberCell = static_cast<std::size_t>(BookColumn::Number);
     BookListModel::Row cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        cells[c] = ToQString(row.cells[c]);
+        if (c != numberCell) {
+            cells[c] = ToQString(row.cells[c]);
+        }
     }
     BookListView* list = window_.BookList();
     const bool select = selection == RowSelection::SelectNewRow;
